Clients of the gateway cannot give an SMPP message a priority or a delivery time: the submit_sm we build has no way to receive either, and the values in a submit_sm or submit_multi sent to our server are dropped. Please accept PriorityFlag=0 to 3 and ScheduleDeliveryTime= in the message parameters of a submit_sm, the latter in the same forms as Validity. A value that cannot be honoured should refuse the message with the matching SMPP status, since sending it at once cannot be undone. Received submits should report both values under the same names.

The submit_sm branch of buildMessagePdu sets one field from the parameter string, validity_period, through validityToSmpp. The Pdu record also has priority_flag and schedule_delivery_time, which default to 0 and an empty string, and this branch gives neither of them a value. At the end of the item loop in parseParams, a comment says that the remaining items stay inside the gateway. A client that writes a priority or a delivery time there gets an ordinary immediate message and no hint that its wish was ignored.

The receiving side has the matching gap. inboundFromPdu adds ServiceType and Validity to m.extra and then goes straight to the receipt logic. A client of our server can therefore set both fields in a submit_sm or submit_multi, and whoever handles the InboundMessage never learns of it from the extra string.

I name the items PriorityFlag and ScheduleDeliveryTime, after the SMPP fields they fill. These names are unlikely to collide with an item that the gateway already uses for its own queueing, which a bare Priority might. One constant per name serves both directions, so what inboundFromPdu writes is spelled exactly as buildMessagePdu reads it.

The obvious place for the values would be two more members of MessageParams, filled by parseParams. That struct is declared in the header and is part of the module's interface, and buildMessagePdu is the one function that needs these values. I prefer a small local lookup, itemValue, which splits the same string on semicolons, compares names without case and lets a later item win. The price is two more passes over a short string, and in return the interface stays as it is.

For the priority, parseSmallNumber already does most of the work: it accepts 0 to 255 in at most three digits and gives -1 for anything else. On top of that I need the upper bound of 3, the highest level in SMPP 3.4. The TON and NPI overrides read -1 as not given, but here I treat it as an error. An absent or empty item is recognised before the number is parsed, so -1 can only mean that the client wrote something unusable.

The schedule has the same wire format as the validity period, so validityToSmpp is the right converter. It keeps a value already in SMPP form, turns 90m or 2d into a relative time and turns 14 or 12 local digits into an absolute one. Writing a second converter would risk two readings of the same text. However, two of its habits suit a validity and do not suit a schedule, so I put a thin function, scheduleToSmpp, in front of it.

The first habit is the cap at 99 days. A validity cut from 120 days to 99 makes the centre give up somewhat earlier, which is tolerable. A schedule cut the same way delivers the message three weeks too soon. scheduleToSmpp therefore compares the count with 99 days expressed in the unit of the text, and refuses a larger one. Comparing in the unit given also avoids multiplying a huge count before it has been checked.

The second habit is that validityToSmpp returns an empty string both for a zero period and for text it cannot read. For a schedule these are opposites. 0h means no delay, which an empty schedule_delivery_time expresses correctly, while a misspelt date must not quietly become immediate delivery. I handle the zero count first, and after that an empty result from the converter can only mean that the text has no SMPP form.

Refusing is a deliberate difference from Validity, whose unreadable text simply leaves the field empty. I could also name the bad item in skipped, as happens with malformed options, but that list is meant for the debug log and the message would still go out. A message sent too early cannot be called back. buildMessagePdu already answers a bad message with an SMPP status, and kInvPrtFlg and kInvSched exist for exactly these two fields. Its callers probably treat them like the other refusals, which is worth checking in the client.

Take the parameters "PriorityFlag=2; ScheduleDeliveryTime=90m" on a submit_sm. Today priority_flag stays 0 and schedule_delivery_time stays empty, so the centre sends the message straight away at normal priority. With the new code, priority_flag becomes 2 and schedule_delivery_time becomes "000000013000000R", one hour and thirty minutes from submission. With "ScheduleDeliveryTime=120d", today's result is again an immediate message, whereas the new code returns kInvSched because 120 is above 99.

On the receiving side, consider a submit_sm with priority_flag 2, schedule_delivery_time "260101080000004+" and neither service type nor validity. At present the field items of the extra string are empty. Afterwards they read "PriorityFlag=2; ScheduleDeliveryTime=260101080000004+". A priority of 0 and an empty schedule add nothing, so a submit that uses neither field yields the same items as before. The two new items come directly after Validity, which leaves the existing order intact.

I limit the inbound items to submit_sm and submit_multi, because there a client is asking us for something. A deliver_sm may also carry a priority_flag, but reporting it would change the extra string of ordinary incoming traffic for no request that we could act on. The receipt test already needs the same distinction, so one boolean, submitted, now serves both. The receipt condition keeps its meaning, since it is just the negation of that boolean combined with the message type.

Outbound, the items are read inside the submit_sm branch alone. A deliver_sm built for a client of the server, receipts included, ignores them and cannot be refused because of them. One consequence deserves a remark: inboundFromPdu reports the priority as received, even above 3, so such a value is refused if it is later passed on as a parameter. I find that more honest than silently lowering it. Whether a validity ends before the schedule is left to the message centre.

Tests should pin down the priority bounds, with 0 and 3 accepted and 4, an empty value and a word checked alongside them. For the schedule they should cover 90m, 0h, exactly 99d, 100d, a value already in SMPP form and an unreadable text, together with the status returned in each refused case. A deliver_sm with a bad PriorityFlag must still build. Inbound, a submit_sm with both fields set should show both items, and a deliver_sm with a priority should show none.

@@ -2,9 +2,9 @@
  * Converts between the gateway's message records and SMPP PDUs. buildMessagePdu turns an
  * OutboundMessage and its "name=value" parameter string into a PDU for a given command id.
  * inboundFromPdu turns a received PDU into an InboundMessage whose extra string carries the
- * service type, the validity, receipt ids and every TLV. Both directions use the same small
- * helpers for addresses, validity periods and the "name=value" items, and the OptionTable maps
- * option names to TLV tags and value formats.
+ * service type, the validity, the priority and schedule of a submitted message, receipt ids and
+ * every TLV. Both directions use the same small helpers for addresses, validity periods and the
+ * "name=value" items, and the OptionTable maps option names to TLV tags and value formats.
  */
 #include "protocols/smpp/message.h"
 
@@ -26,6 +26,14 @@
 constexpr uint8_t kEsmReceipt = 0x04;
 constexpr uint8_t kEsmIntermediate = 0x20;
 
+// The items for priority_flag and schedule_delivery_time: read from the parameters of a submit_sm,
+// and written to the extra string of a received submit_sm or submit_multi.
+constexpr std::string_view kPriorityItem = "PriorityFlag";
+constexpr std::string_view kScheduleItem = "ScheduleDeliveryTime";
+constexpr int kPriorityMax = 3;
+// The longest relative schedule, in days.
+constexpr int64_t kScheduleDaysMax = 99;
+
 // Accepts 0 to 255 written with at most three digits after trimming; anything else gives -1, which
 // callers read as not given. " 7 " gives 7, while "256" and "0255" give -1.
 int parseSmallNumber(std::string_view v) {
@@ -61,6 +69,55 @@
 
 bool hasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// The trimmed value of the item called name, compared without case, or "" when there is none. The
+// last of several such items wins, as in parseParams.
+std::string itemValue(std::string_view params, std::string_view name) {
+  std::string out;
+  for (const auto& item : platform::split(params, ";")) {
+    std::string_view it = item;
+    size_t eq = it.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (platform::equalsNoCase(platform::trim(it.substr(0, eq)), name))
+      out = platform::trim(it.substr(eq + 1));
+  }
+  return out;
+}
+
+// A schedule takes the same forms as a validity. "" means immediate delivery and comes from an
+// empty text or a zero period such as "0h"; nullopt means that the text cannot be honoured.
+std::optional<std::string> scheduleToSmpp(std::string_view text) {
+  text = platform::trim(text);
+  if (text.empty()) return std::string();
+  char unit = platform::asciiLower(text.back());
+  if ((unit == 'd' || unit == 'h' || unit == 'm') && text.size() > 1 &&
+      isDigits(text, 0, text.size() - 1)) {
+    // validityToSmpp caps a longer period at 99 days, which would deliver the message too early.
+    // The count is compared in its own unit, so a huge one is never multiplied.
+    int64_t per_day = unit == 'd' ? 1 : unit == 'h' ? 24 : 1440;
+    int64_t n = platform::parseLeadingInt(text);
+    if (n > kScheduleDaysMax * per_day) return std::nullopt;
+    if (n == 0) return std::string();
+  }
+  std::string wire = validityToSmpp(text);
+  if (wire.empty()) return std::nullopt;
+  return wire;
+}
+
+// Sets priority_flag and schedule_delivery_time from the parameter string. Returns kOk, or the
+// status that refuses a malformed value; an absent or empty item leaves its field at the default.
+uint32_t applySubmitItems(std::string_view params, Pdu* p) {
+  std::string priority = itemValue(params, kPriorityItem);
+  if (!priority.empty()) {
+    int n = parseSmallNumber(priority);
+    if (n < 0 || n > kPriorityMax) return status::kInvPrtFlg;
+    p->priority_flag = static_cast<uint8_t>(n);
+  }
+  std::optional<std::string> schedule = scheduleToSmpp(itemValue(params, kScheduleItem));
+  if (!schedule) return status::kInvSched;
+  p->schedule_delivery_time = std::move(*schedule);
+  return status::kOk;
 }
 
 std::string twoDigits(int v) {
@@ -102,7 +159,8 @@
     } else if (platform::equalsNoCase(key, "DestNPI")) {
       out.dest_npi = parseSmallNumber(value);
     }
-    // "LocalUser=", "SMSCRouteInfo=" and the rest stay inside the gateway.
+    // "PriorityFlag=" and "ScheduleDeliveryTime=" are read by applySubmitItems, for submit_sm
+    // alone. "LocalUser=", "SMSCRouteInfo=" and the rest stay inside the gateway.
   }
   return out;
 }
@@ -262,10 +320,14 @@
   else if (m.flags & flag::kNonDeliveryReceiptRequested)
     p->registered_delivery = 2;
 
-  // submit_sm carries the validity; other commands carry receipt fields instead, and only when
-  // kIsReceipt is set.
+  // submit_sm carries the validity, the priority and the schedule; other commands carry receipt
+  // fields instead, and only when kIsReceipt is set.
   if (command_id == cmd::kSubmitSm) {
     p->validity_period = validityToSmpp(params.validity);
+    // Unlike a malformed validity, a malformed priority or schedule refuses the message: one sent
+    // too early cannot be called back.
+    uint32_t st = applySubmitItems(m.params, p);
+    if (st != status::kOk) return st;
   } else if (m.flags & flag::kIsReceipt) {
     p->esm_class |= kEsmReceipt;
     p->registered_delivery = 0;
@@ -356,12 +418,19 @@
 
   if (!p.service_type.empty()) appendItem(&m.extra, "ServiceType", p.service_type);
   if (!p.validity_period.empty()) appendItem(&m.extra, "Validity", p.validity_period);
+  // Priority and schedule are requests of a submitting client, so other commands do not report
+  // them. The defaults, 0 and "", give no item.
+  bool submitted = p.command_id == cmd::kSubmitSm || p.command_id == cmd::kSubmitMulti;
+  if (submitted && p.priority_flag != 0)
+    appendItem(&m.extra, kPriorityItem, platform::format("%d", p.priority_flag));
+  if (submitted && !p.schedule_delivery_time.empty())
+    appendItem(&m.extra, kScheduleItem, p.schedule_delivery_time);
 
   // Bits 2 to 5 of esm_class give the message type: 0x04 is a delivery receipt and 0x20 an
   // intermediate notification. Either counts as a receipt only outside submit_sm and submit_multi.
   uint8_t message_type = p.esm_class & 0x3C;
-  bool receipt = p.command_id != cmd::kSubmitSm && p.command_id != cmd::kSubmitMulti &&
-                 (message_type == kEsmReceipt || message_type == kEsmIntermediate);
+  bool receipt =
+      !submitted && (message_type == kEsmReceipt || message_type == kEsmIntermediate);
   if (receipt) {
     // A receipt requests no receipt itself, so both request flags are dropped.
     m.flags = (m.flags & ~(flag::kReceiptRequested | flag::kNonDeliveryReceiptRequested)) |
